Decoding the stream of a load run does more work than it needs. For each report it tests all eight inputs, even when few or none changed, and it looks for the next report without any search preparation that carries over. Make the decoding cheaper on long streams with text between reports, while the counted transitions stay exactly the same, and pin those counts with a test that needs no simulator.

`transitionsIn` finds every change report in a received stream and counts, per input, each fall from 1 to 0. It has two costs that grow with the stream. The search for the four-byte `head` goes through `stream.indexOf`, which starts afresh on each call and, for such a short pattern, probably advances one byte at a time through any text between reports. Then, for each report found, the inner loop shifts and tests all eight bits of `previous` and `value`, whatever actually changed.

For the search I use `QByteArrayMatcher`. It is made for looking up one pattern repeatedly: it prepares its skip table once, and it can then step over up to four bytes of text that cannot belong to the head. Searching for a lone 0xFF and checking the following bytes by hand would also be fast, but it would spread the head over several comparisons and need its own bounds check. The matcher keeps the loop in its present shape, including the `at + 7 <= stream.size()` condition and the resumption at `at + 7`. On a short stream the table is a small fixed cost, which I accept because the load streams are the ones that grow.

For the counting, the falls are the bits set in `previous` and clear in `value`, so one mask holds them all. Clearing the lowest set bit on each pass makes the loop run once per fall. Take reports F6, FF and FB, with `previous` starting at FF. Today each report costs eight bit tests, 24 in total, and the result is one fall each for inputs 0, 3 and 2. With the mask, F6 gives 0x09 and two passes, FF gives 0 and no pass, and FB gives 0x04 and one pass. That is three passes with the same counts. I compute the mask as `uint`, and since `previous` is a `quint8`, the upper bits are always zero and the index stays between 0 and 7.

The edge cases lie mostly in the search. Text may end in doubled IAC bytes right before a report, so the stream holds FF FF FF FA 2C 34, and a faulty skip would miss that head. A report with subcommand 150 shares the first three bytes of the head but must not be counted. A report cut short at the end of the stream must still be ignored, because its head is there but its seven bytes are not.

The load test compares these counts with what the simulator prints, so a decoding mistake there would look like a simulator fault. I therefore add a test that feeds `transitionsIn` a stream built with `report()`, covering those three cases together with a long run of text. Its expected counts follow from the rule the function already implements, so they hold for the present loop as well as for the new one.

@@ -10,6 +10,8 @@
 #include "support/simulator.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayMatcher>
+#include <QtAlgorithms>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QScopeGuard>
@@ -66,15 +68,16 @@
     // bits set, so reports F6, FF, FB count one for bits 0 and 3, then one for bit 2.
     QList<int> perBit(8, 0);
     quint8 previous = 0xFF;
-    const QByteArray head("\xFF\xFA\x2C\x34", 4);
+    // The matcher prepares its skip table once for all searches, so long text between reports is
+    // stepped over quickly.
+    const QByteArrayMatcher head(QByteArray("\xFF\xFA\x2C\x34", 4));
     // Each report is 7 bytes from its head, and the search resumes after it; a head without all 7
     // bytes received is not counted.
-    for (qsizetype at = stream.indexOf(head); at >= 0 && at + 7 <= stream.size(); at = stream.indexOf(head, at + 7)) {
+    for (qsizetype at = head.indexIn(stream); at >= 0 && at + 7 <= stream.size(); at = head.indexIn(stream, at + 7)) {
         const quint8 value = quint8(stream.at(at + 4));
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((previous >> bit & 1) && !(value >> bit & 1))
-                ++perBit[bit];
-        }
+        // One pass per fallen bit: each pass counts the lowest one and clears it.
+        for (uint falls = previous & ~uint(value); falls != 0; falls &= falls - 1)
+            ++perBit[qCountTrailingZeroBits(falls)];
         previous = value;
     }
     return perBit;
@@ -266,6 +269,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, Wait);
     }
 
+    void transitionsAreDecoded() {
+        // The text ends in a doubled IAC, which runs straight into the next report's head.
+        const QByteArray text = QByteArray(300, 'x') + QByteArray("\xFF\xFF");
+        const QByteArray stream =
+            report(52, 0xF6) + text + report(52, 0xFF) + report(150, 0x00) + report(52, 0xFB);
+        // Bits 0 and 3 fall first, then bit 2; the status report (150) does not count.
+        const QList<int> expected{1, 0, 1, 1, 0, 0, 0, 0};
+        QCOMPARE(transitionsIn(stream), expected);
+        // A report that lacks its last byte is ignored.
+        const QByteArray cut = stream + report(52, 0x00).left(6);
+        QCOMPARE(transitionsIn(cut), expected);
+    }
+
     void loadTransitionsAddUp_data() {
         QTest::addColumn<QStringList>("options");
         QTest::newRow("plain") << QStringList{"--seconds", "2"};
